The counters behind a log tab's tooltip are incomplete. A definition that sends its lines to the systemd journal is reported as writing to "files", so its tab is matched with the counters of the log files instead of the journal's. The text also leaves out events that were sent cut short, and it shows the latest error without saying when it happened, so an old failure looks like a current one.

Journal definitions should be matched with the journal's own counters. The text should state how many events were cut, when there are any, and the local time of the latest error, when known. Otherwise the text should stay as it is.

The cause of the wrong match is the small `output` lambda in `ApplyIni`. It looks at `Syslog()` alone: an empty value gives "files", and any other value is returned as the collector's name. `TLogDef` has a third destination, though. With `Journal()` set to "1", its lines go to the systemd journal instead of its file, and `Syslog()` is empty because the two settings exclude each other. Such a definition therefore falls into the "files" case.

That string matters because the main window compares it with `OutputStats::Name` to choose whose counters a tab's tooltip shows. The library names a journal output "journal:" followed by the journal socket's path. With `Output` equal to "files", a journal tab gets the log files' numbers, or finds no match if there are no such counters. Either way, someone who wants to know whether the journal accepts the lines gets no answer from that tab.

The fix is to derive the name by the library's own naming rule. I move the decision into a helper, `OutputName`, which returns the collector's URL if there is one, then the journal's name when `Journal()` is "1", and otherwise "files". An empty `JournalSocket()` stands for /run/systemd/journal/socket, so the helper has to supply that path itself; a bare "journal:" would match nothing. I compare with "1" exactly rather than testing for a non-empty value, because "0" is a valid setting that means the journal is not used.

For example, take a definition with `Journal()` equal to "1" and an empty `JournalSocket()`. At present its `Output` is "files". With the helper it is "journal:/run/systemd/journal/socket". If the socket is set to /tmp/j.sock, the result is "journal:/tmp/j.sock". A definition with `Journal()` equal to "0" and no collector still gives "files", and a definition with a collector still gives exactly the value of `Syslog()`.

I could instead look through `GetOutputStats` for an entry that starts with "journal:". That breaks down as soon as two definitions use different sockets, and it would depend on the output already being alive when the text is applied. Working from the definition avoids both problems. The price is that the default path is written a second time in the demo, so I keep it in a named constant with a comment that says what it stands for.

Once a tab can point at the journal or a collector, two gaps in `OutputCountersText` matter more. `CutLines` counts events that were sent shortened because they exceeded a size limit, and the text never mentions them. They do not show up as dropped or lost, so an operator sees healthy numbers while messages arrive incomplete. I add the count only when it is not 0, in the same way as the existing clause for `WaitingCallers`. The count is always 0 for the log files, so their text gains nothing from this clause.

The second gap is the error line. `LastError` holds the latest error, and the present text prints it with no hint of its age, although `LastErrorTime` carries the moment in seconds since 1970. A collector that failed once this morning and has worked since then looks the same as one that is failing now. I put the time in parentheses after the message. The line still begins with "last error: " and the message, so anything that looks for that beginning still finds it. I choose local time because the reader is sitting in front of the window and will compare it with their own clock.

Take counters with 0 dropped, 0 lost, no waiting callers, `CutLines` 3, `LastError` "Connection refused" and `LastErrorTime` 1700000000. Today the text ends in "0 dropped, 0 lost", and the next line is "last error: Connection refused". With the change, and the time zone set to UTC, the first part ends in "0 dropped, 0 lost, 3 cut short" and the next line reads "last error: Connection refused (2023-11-14 22:13:20)".

The time needs some care at its edges. `LastErrorTime` is 0 when no time is known, and printing that as a date in 1970 would mislead, so the formatting helper returns an empty string and the parentheses are left out. The same happens if `localtime_r` cannot convert the value. I use `localtime_r` rather than `std::localtime` because the generators run on threads of their own, and the static buffer of `std::localtime` is shared by the whole process.

Tests should pin the journal name with the default socket and with a configured one, and "files" for `Journal=0`. For the text, they should cover `CutLines` at 0 and above 0, and an error with and without a time. The case with a time needs a fixed time zone, or an expected value computed through the same local conversion. Counters with no cuts and no error time must give exactly today's text, which existing checks of the tooltip probably rely on.

@@ -6,7 +6,9 @@
 
 #include <algorithm>
 #include <climits>
+#include <cstdint>
 #include <cstdlib>
+#include <ctime>
 #include <mutex>
 
 #include <uled/log_config.h>
@@ -21,10 +23,39 @@
 
 // The temporary file within the controller's private directory.
 constexpr const char* kTempFileLeaf = "/ledemo.ini";
+
+// The journal's socket for a definition whose JournalSocket is empty.
+constexpr const char* kDefaultJournalSocket = "/run/systemd/journal/socket";
 
 bool IsDirectory(const std::string& Path) {
   struct stat st {};
   return !Path.empty() && Path.size() < PATH_MAX && ::stat(Path.c_str(), &st) == 0 && S_ISDIR(st.st_mode);
+}
+
+// The output whose counters a definition's tab shows, by its name in
+// uled::OutputStats: the collector's URL, "journal:" and the socket's path
+// for the systemd journal, or "files".
+std::string OutputName(const uled::TLogDef& Def) {
+  if (!Def.Syslog().empty()) return Def.Syslog();
+  if (Def.Journal() == "1") {
+    std::string path = Def.JournalSocket();
+    if (path.empty()) path = kDefaultJournalSocket;
+    return "journal:" + path;
+  }
+  return "files";
+}
+
+// A time in seconds since 1970-01-01 UTC as local date and time, like
+// "2023-11-14 22:13:20"; empty for 0 (no time known) and for a time that
+// cannot be converted.
+std::string LocalTimeText(std::int64_t Seconds) {
+  if (Seconds == 0) return std::string();
+  const std::time_t moment = static_cast<std::time_t>(Seconds);
+  std::tm parts{};
+  if (::localtime_r(&moment, &parts) == nullptr) return std::string();
+  char text[32];
+  const std::size_t length = std::strftime(text, sizeof(text), "%Y-%m-%d %H:%M:%S", &parts);
+  return std::string(text, length);
 }
 
 }  // namespace
@@ -61,7 +92,13 @@
                      std::to_string(s.QueuedLines) + " queued, " + std::to_string(s.DroppedLines) +
                      " dropped, " + std::to_string(s.LostLines) + " lost";
   if (s.WaitingCallers != 0) text += ", " + std::to_string(s.WaitingCallers) + " waiting for room";
-  if (!s.LastError.empty()) text += "\nlast error: " + s.LastError;
+  // Sent, but shortened to fit a size limit; always 0 for the files.
+  if (s.CutLines != 0) text += ", " + std::to_string(s.CutLines) + " cut short";
+  if (!s.LastError.empty()) {
+    text += "\nlast error: " + s.LastError;
+    const std::string when = LocalTimeText(s.LastErrorTime);
+    if (!when.empty()) text += " (" + when + ")";
+  }
   return text;
 }
 
@@ -141,16 +178,14 @@
   } catch (...) {
     // A configuration that cannot be loaded leaves the definitions in use.
   }
-  // The output whose counters a tab shows: its collector, or the files.
-  auto output = [](const uled::TLogDef& def) {
-    return def.Syslog().empty() ? std::string("files") : def.Syslog();
-  };
   if (uled::TLogDefList* defs = uled::LogDefs) {
     std::lock_guard<const uled::TLogDefList> guard(*defs);
     const uled::TLogDef& global = *defs->GlobalDef();
-    applied.Files.push_back({global.Path(), global.FileName(), output(global)});
-    for (int i = 0; i < defs->Count(); ++i)
-      applied.Files.push_back({defs->Items(i)->Path(), defs->Items(i)->FileName(), output(*defs->Items(i))});
+    applied.Files.push_back({global.Path(), global.FileName(), OutputName(global)});
+    for (int i = 0; i < defs->Count(); ++i) {
+      const uled::TLogDef& def = *defs->Items(i);
+      applied.Files.push_back({def.Path(), def.FileName(), OutputName(def)});
+    }
   }
   ::unlink(FTempFileName.c_str());
   return applied;
